The puppet part tests barely check colours written between keyframes. A sprite part's own offset is only read while it is 0, and a tint's multiplier is never written directly. Cover both writes, including the keyframe that follows a tint's, so regressions there are caught.

The sprite test ends by expecting `part.colorOffset()` to be 0 while `part.Image::colorOffset()` holds the keyframe's 0x00102030. Its message says that the part's own offset is a stored value only, but a getter that always answered 0 would satisfy the check just as well. The tint test has a similar gap: it writes the offset with `setColorOffset(0x10000000)` and sees the inner tint become visible, yet it only reads `color()`. `ScreenTintComponent` promises that writing either value recolours, so one half of that promise has no check.

I extend the two existing tests, because each already has its part in the state I need. For the sprite I write 0x00405060, which differs from both 0 and the keyframe's offset. The part must read it back, while the image's own offset must still be 0x00102030. With the present checks, a `setColorOffset` that dropped the value or passed it on to the image would go unnoticed; with the new ones, either fault fails.

For the tint, the offset is 0x10000000 when I write the multiplier 0x80402010. The summed alpha is 0x80 + 0x10 = 0x90, so the inner quad's alpha should be 144 / 255, and its colour should be 0x402010 because the offset adds nothing to red, green or blue. I also expect `colorOffset()` to be unchanged, so that a setter overwriting the wrong field is caught. The alpha is a quotient, so I compare it with a small tolerance.

What remains is how written values and keyframes interact. Applying `bright` again must replace both stored values, giving 0xC8806040 and 0x64A01020, and the quad must return to 0xFF7060. Had the written values been added in, green would exceed 0x70. I leave out whether a sprite's stored offset survives a later keyframe, since the interface makes no statement about that. Only the tests need to change.

@@ -63,6 +63,10 @@
     // different values.
     EXPECT_EQ(part.Image::colorOffset(), 0x00102030u);
     EXPECT_EQ(part.colorOffset(), 0u) << "the part's own offset is a stored value only";
+    // A getter that always answered 0 would pass so far, so another value is written and read back.
+    part.setColorOffset(0x00405060);
+    EXPECT_EQ(part.colorOffset(), 0x00405060u);
+    EXPECT_EQ(part.Image::colorOffset(), 0x00102030u) << "the offset drawn is still the keyframe's";
 }
 
 TEST(PartKindsTest, AHiddenKeyframeAfterAShownOneKeepsTheLayerAndTheTransform)
@@ -146,6 +150,20 @@
     tint.setColorOffset(0x10000000);
     EXPECT_TRUE(tint.tint()->visible());
     EXPECT_EQ(tint.color(), 0x00FFFFFFu);
+
+    // Writing the multiplier recolours at once too, with the offset written above still added:
+    // alpha 0x80 + 0x10 is 0x90, 144 of 255, and that offset adds nothing to the colour.
+    tint.setColor(0x80402010);
+    EXPECT_EQ(tint.color(), 0x80402010u);
+    EXPECT_EQ(tint.colorOffset(), 0x10000000u);
+    EXPECT_NEAR(tint.tint()->alpha(), 144.0 / 255, 1e-9);
+    EXPECT_EQ(tint.tint()->color(), 0x402010u);
+
+    // The next keyframe replaces both written values instead of adding to them.
+    tint.applyFrame(&bright);
+    EXPECT_EQ(tint.color(), 0xC8806040u);
+    EXPECT_EQ(tint.colorOffset(), 0x64A01020u);
+    EXPECT_EQ(tint.tint()->color(), 0xFF7060u);
 }
 
 TEST(PartKindsTest, ATintInAMirroredHalfScalePuppetStillCoversTheScreen)
